The owner's full name, position and organisation often come from a word processor, with angle or curly quotation marks, long dashes, an ellipsis or narrow spaces. Code page 866 has none of these, so the signed certificate record, and a certificate request that takes its subject texts from the same bytes, show question marks instead. Please have such characters written in these three fields as their ordinary keyboard equivalents, so that the names stay readable. The organisation code must keep exactly the bytes it gets today, and so must texts without such characters. Field widths and the record layout must not change.

ca_owner_part writes the four owner texts through put_text, which hands the wide string straight to platform::from_wide with CodePage::cp866. The contract of from_wide is that a character the code page lacks becomes '?'. Code page 866 spends its upper half on Cyrillic letters, box drawing and a few signs. It has no angle or curly quotation marks, no en or em dash and no ellipsis. These are the characters that text editors insert on their own, and angle quotes are the normal way to quote a name in Russian.

The damage is permanent, because the record is signed with these bytes in it. A '?' in the organisation's name cannot be corrected afterwards without making the record again. The same bytes also supply the subject texts of a certificate request, so one bad conversion spoils both outputs. Nothing signals the problem either: put_text returns whether the bytes fit, and a question mark fits as well as any other character.

A concrete case is the position `Head of «Cash» desk`. Today both angle quotes are lost, and the field holds `Head of ?Cash? desk` followed by 81 blanks, which makes up the width of 100. With the substitution it holds `Head of "Cash" desk` and the same 81 blanks. The text is still 19 characters long, so the organisation code after it starts at the same offset, 150 bytes into the owner's part.

I want the substitution to happen on the wide string, before the conversion. After from_wide, a '?' that replaced a quote can no longer be told from a '?' that the user typed, so repairing the converted bytes is not possible. Changing from_wide itself would reach every other text in the suite that is stored through it, including key identifiers in code page 866, and its declared behaviour is '?' for a missing character. The need belongs to the human-readable fields of this record, so the rule belongs next to them.

For the same reason I do not put the rule inside put_text. The organisation code also goes through put_text, and it is not free text: it is the identifier's first four characters. The identifier field is passed to WriteCaCertificate separately, so rewriting a character in the code could make the two disagree within one signed record. I therefore apply a separate function, plain_text, to full_name, position and organisation, and pass organisation_code exactly as now. The call site needs a comment for this, because otherwise the one different line looks like an oversight.

A small table of pairs is the clearest form for the rule. Double quotes of the angle, curly and low kinds become '"', and their single counterparts become an apostrophe. The hyphen characters outside ASCII, the en and em dashes and the minus sign become '-'. The thin space and the narrow no-break space become an ordinary blank. I write the characters as universal character names, so the table does not depend on the encoding in which a compiler reads the source. The ordinary no-break space stays out, because code page 866 has a code for it and its bytes should not change. Any other missing character still ends as '?', since I see no obvious plain form to choose for it.

The ellipsis is the one entry that lengthens the text, which is why the replacement is a string and not a single character. The width still holds, because put_text limits the converted string after the substitution. Take a position of 99 letters followed by an ellipsis: today the field ends in '?', and afterwards it ends in one '.', with the other two dots cut off. An ellipsis earlier in a text that already fills its field pushes two more characters off the end. I accept that in exchange for a readable text, and it cannot shift the fields that follow.

Texts made only of characters outside the table go through plain_text unchanged, so their bytes stay as they are, and a plain quote typed by the user already gives the byte that an angle quote will now give. The part keeps its 470 bytes, so the length check and the signing need no change. The request code presumably decodes the fields from code page 866 and handles a plain quote already, but this still has to be checked.

A test can call ca_owner_part directly. It should pin the position example above byte for byte and a name with an em dash. It should also cover the 99 letters with an ellipsis, checking that the organisation code still begins at offset 150. A last case should put an angle quote into organisation_code and expect '?' there, which fixes the exception on purpose. An owner with plain texts should give the same bytes as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed-size key certificate record and signs it. ca_owner_part lays out the owner's
- * half first, so the same bytes can also supply the subject texts of a certificate request.
+ * half first, so the same bytes can also supply the subject texts of a certificate request. The
+ * typographic quotes, dashes and the like that code page 866 lacks are written in their plain form
+ * in the owner's name, position and organisation.
  * WriteCaCertificate later puts the public-key record and identifier field in front of it, signs
  * the whole with the new key and returns the part from the owner's offset on, with the signature
  * block.
  */
 #include "apps/keygen/ca_certificate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_writer.h"
 #include "platform/codepage.h"
@@ -19,12 +23,56 @@
 constexpr int identifier_field_size = 32;
 constexpr int public_key_record_size = 256;
 
+// A character that text editors insert and code page 866 lacks, with what a keyboard has for it.
+struct PlainForm {
+  wchar_t typographic;
+  const wchar_t* plain;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {L'\u00ab', L"\""},   // angle quotes
+    {L'\u00bb', L"\""},
+    {L'\u201c', L"\""},   // curly and low double quotes
+    {L'\u201d', L"\""},
+    {L'\u201e', L"\""},
+    {L'\u2039', L"'"},    // single angle quotes
+    {L'\u203a', L"'"},
+    {L'\u2018', L"'"},    // curly and low single quotes
+    {L'\u2019', L"'"},
+    {L'\u201a', L"'"},
+    {L'\u2010', L"-"},    // hyphen, no-break hyphen
+    {L'\u2011', L"-"},
+    {L'\u2013', L"-"},    // en dash, em dash, minus sign
+    {L'\u2014', L"-"},
+    {L'\u2212', L"-"},
+    {L'\u2009', L" "},    // thin space, narrow no-break space
+    {L'\u202f', L" "},
+    {L'\u2026', L"..."},  // ellipsis
+};
+
 bool put_text(ByteWriter& writer, const std::wstring& text, std::size_t width) {
   std::string oem = platform::from_wide(text, platform::CodePage::cp866);
   // Code page 866 has one byte per character, so resizing the converted string cuts or pads by
   // characters.
   oem.resize(width, ' ');
   return writer.put_bytes(oem.data(), width);
+}
+
+// `text` with the characters of plain_forms replaced, for the conversion to code page 866, which
+// would make each of them a '?'. An ellipsis makes the text longer by two characters.
+std::wstring plain_text(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (wchar_t character : text) {
+    const PlainForm* form = std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                                         [character](const PlainForm& f) { return f.typographic == character; });
+    if (form != std::end(plain_forms)) {
+      plain += form->plain;
+    } else {
+      plain += character;
+    }
+  }
+  return plain;
 }
 
 bool put_date(ByteWriter& writer, CalendarDate date) {
@@ -40,10 +88,11 @@
   // 140 + 50.
   std::vector<std::uint8_t> part(ca_record_size - ca_owner_offset);
   ByteWriter writer(part.data(), part.size());
-  put_text(writer, owner.full_name, 50);
-  put_text(writer, owner.position, 100);
+  put_text(writer, plain_text(owner.full_name), 50);
+  put_text(writer, plain_text(owner.position), 100);
+  // The code repeats the start of the identifier, so it is converted as it stands.
   put_text(writer, owner.organisation_code, 4);
-  put_text(writer, owner.organisation, 100);
+  put_text(writer, plain_text(owner.organisation), 100);
   writer.put_bytes("ZARNS", 5);
   writer.put_u8(2);
   put_date(writer, owner.created);
